The kernel-layout test for the card checks just one numbering, with the diagnostic port on ttyUSB0 and the modem port on ttyUSB1. With those numbers, a lookup that picks the highest tty number, or always ttyUSB1, passes as well as one that picks the port on interface 3. The kernel's numbering depends on which ports appear first and which numbers other adapters hold. Please also cover a card whose two numbers are swapped, one with a gap between them, and one that starts at a higher number. Keep the present numbering and its checks.

The present test builds a card with two serial interfaces and passes a tty number to `serialInterface` for each: 0 for interface 0 and 1 for interface 3. It then waits for the arrival and expects `openedPath()` to be `/dev/ttyUSB1`, with the message that this is the modem port, on interface 3. The comment above the description says that the interface numbers tell the diagnostic port from the modem port. That rule is the one the test is meant to protect.

The chosen numbers do not isolate that rule. Interface 3 has the higher interface number and also the higher tty number, and its tty is the second one in the description. A lookup that sorted the ttys and took the last one would open `/dev/ttyUSB1`, and so would a lookup that had that path written into it. Both are wrong on a real machine, and both satisfy the present expectation.

On a real machine the tty number says little about a port's role. Usb-serial numbers are handed out as ports appear, so another adapter may already hold the low ones, and two interfaces of one card need not be numbered in interface order. The interface number belongs to the card, while the tty number is an accident of the moment. The test should therefore vary the accident and keep the card the same.

Three more numberings cover the distinct wrong guesses. With the diagnostic port on 1 and the modem port on 0, taking the highest number fails. With 0 and 2, a lookup that adds one to the diagnostic port's number fails. With 4 and 5, a fixed path or a fixed starting number fails. The existing pair of 0 and 1 stays as the plain case.

The swapped case shows the difference most clearly. Under the present lines, a lookup that takes the highest number opens `/dev/ttyUSB1`, the expected text is `/dev/ttyUSB1`, and the check passes although the rule is broken. Under the new lines, `attachCard(1, 0)` puts interface 3 on ttyUSB0. The same faulty lookup still opens `/dev/ttyUSB1`, but the expected path is now `/dev/ttyUSB0`, so the check fails. A lookup that goes by interface opens `/dev/ttyUSB0` and passes.

Copying the whole test body three times would be the quickest way, but the setup is long and the copies would drift apart. I turn the setup into a fixture function, `attachCard`, that takes the two tty numbers, and I put the common checks into `expectStartedOn`, which takes the expected path. After the check for the umockdev child, each new case then reads as one line of numbering and one line of expectation. The text of the tree stays where it is, and only the two numbers in it become parameters.

A parameterised gtest suite would be another option, since the new cases differ only in numbers. It fits badly here because each test passes its own full name to `runInUmockdevChild`, probably as the filter for the child process. Parameterised names carry a prefix and an index, so the name would have to be assembled at run time. Plain `TEST_F` cases keep the literal names the present test uses, and each name can say what is special about its numbering.

Once the setup lives in a function, the test bed and the controller pointer have to outlive that function. Both become fixture members. At present the bed is released by the last line of the test body, after `usb.reset()`. An `ASSERT_` that returns early skips that line, so the bed is leaked on a failed run. Releasing it in `TearDown` covers both endings. I keep the order: first the watcher goes, then the bed, and then the base class tears down the manager. `g_clear_object` accepts a null pointer, which matters because the parent process never creates a bed.

Fatal assertions inside a helper return only from the helper. If the card never attached, a test that carried on would read from `sierra`, which may still be null when the vendor lookup failed. Each case therefore calls `attachCard` inside `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends that case with its real message instead of a crash. `expectStartedOn` contains only `EXPECT_` checks, so it needs no such wrapper.

I treat the `driverFilePath()` check differently from the others. It expects `/dev/cu.sierraModem1`, and the test does not show whether the trailing 1 comes from the tty number or from something else about the card. Claiming that text for the other numberings would be a guess. The check stays in the present case with the same expected value, and it still runs before the clock is advanced. The shared function does not claim anything about it.

The remaining checks hold for any numbering, because they speak of the card and not of its ports. The product name is still `USB 306`, the SDK is started, and the log line about a missing device file is absent. After 1.6 virtual seconds the success line for attempt 1 is logged, and the manager's current device is this controller. Running them for each numbering also shows that the start completes, and not merely that the right path was opened. The message on the `openedPath()` check stays as it is, because interface 3 is the modem port in each case.

I leave the endpoints, the interface numbers and the driver links alone, so that a failure in one of the new cases can only be about the tty numbering. Adding a second, foreign adapter to the tree would be more realistic for the higher numbers. It would also bring in how the manager treats an unknown vendor, which is a different question. The file's opening comment should say why several numberings are tested, since otherwise the new cases could look like repetition.

@@ -4,6 +4,10 @@
 // endpoint folders, a port device ttyUSBn below each interface and the tty below that, its
 // `device` link to the port device), and the SDK opens the modem port. The tree is a umockdev test
 // bed in a child of this test program.
+//
+// The kernel hands out the ttyUSB numbers as the ports appear, past those that other adapters hold,
+// so a number says nothing about a port's role. The cases put the card's two ports on different
+// numbers: the modem port is the one on interface 3, whatever its tty is called.
 
 #include <gtest/gtest.h>
 
@@ -56,17 +60,26 @@
   }
   void TearDown() override {
     usb.reset();
+    // After the watcher, which reads from it; null in the parent process.
+    g_clear_object(&bed);
     Device_Manager_Test::TearDown();
     SimulatedSierraCard::instance().reset();
   }
+  // Builds the card with its diagnostic port (interface 0) on ttyUSB<diagnosticTty> and its modem
+  // port (interface 3) on ttyUSB<modemTty>, and waits until the manager has it attached. Call it in
+  // ASSERT_NO_FATAL_FAILURE: `sierra` is usable only when it succeeded.
+  void attachCard(int diagnosticTty, int modemTty);
+  // What a start shows whatever the tty numbers are; `modemPath` is the port the SDK has to open.
+  void expectStartedOn(const std::string& modemPath);
+
   std::unique_ptr<devices::Hardware_Registration_Callbacks> usb;
+  UMockdevTestbed* bed = nullptr;
+  devices::SierraDeviceController* sierra = nullptr;  // the manager's, set by attachCard
 };
 
-TEST_F(SierraKernelLayout, ASierraCardStartsOnTheKernelsLayout) {
-  if (!testsupport::inUmockdevChild())
-    return testsupport::runInUmockdevChild("SierraKernelLayout.ASierraCardStartsOnTheKernelsLayout");
+void SierraKernelLayout::attachCard(int diagnosticTty, int modemTty) {
   SimulatedSierraCard::instance().reset();
-  UMockdevTestbed* bed = umockdev_testbed_new();
+  bed = umockdev_testbed_new();
   // Every interface has an interrupt endpoint, as on the maker's cards: the interface numbers tell
   // the diagnostic port (0) from the modem port (3).
   const std::string description =
@@ -74,8 +87,8 @@
       "\nN: bus/usb/001/003\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: PRODUCT=1199/68a3/3\nE: BUSNUM=001\n"
       "E: DEVNUM=003\nE: ID_MODEL_ENC=USB\\x20306\nE: ID_MODEL_ID=68a3\nA: idVendor=1199\nA: idProduct=68a3\n"
       "A: product=USB 306\nA: busnum=1\nA: devnum=3\nA: bNumInterfaces= 2\n\n" +
-      serialInterface(0, endpoint("82", "Interrupt") + endpoint("81", "Bulk") + endpoint("01", "Bulk"), 0) +
-      serialInterface(3, endpoint("83", "Interrupt") + endpoint("84", "Bulk") + endpoint("03", "Bulk"), 1);
+      serialInterface(0, endpoint("82", "Interrupt") + endpoint("81", "Bulk") + endpoint("01", "Bulk"), diagnosticTty) +
+      serialInterface(3, endpoint("83", "Interrupt") + endpoint("84", "Bulk") + endpoint("03", "Bulk"), modemTty);
   GError* error = nullptr;
   ASSERT_TRUE(umockdev_testbed_add_from_string(bed, description.c_str(), &error))
       << (error ? error->message : "") << "\n" << description;
@@ -92,23 +105,55 @@
   ASSERT_NE(&bus, &loop);
   usb = std::make_unique<devices::Hardware_Registration_Callbacks>(
       manager.get(), std::make_unique<platform::UsbMonitorUdev>(bus), &loop);
-  auto* sierra = dynamic_cast<devices::SierraDeviceController*>(manager->controllerForVender(0x1199));
+  sierra = dynamic_cast<devices::SierraDeviceController*>(manager->controllerForVender(0x1199));
   ASSERT_NE(sierra, nullptr);
   bus.runModeUntil(fnd::Mode::Default(), bus.now().adding(10), [&] {
     advance(0);
     return sierra->isDeviceAttached();
   });
   ASSERT_TRUE(sierra->isDeviceAttached()) << "the card's arrival never reached the manager";
+}
+
+void SierraKernelLayout::expectStartedOn(const std::string& modemPath) {
   EXPECT_EQ(sierra->productName(), std::optional<std::string>("USB 306"));
   EXPECT_TRUE(sierra->isSDKStarted());
   EXPECT_FALSE(controller.logged("Unable to find wireless card device file."));
-  EXPECT_EQ(sierra->driverFilePath(), std::optional<std::string>("/dev/cu.sierraModem1"));
-  EXPECT_EQ(SimulatedSierraCard::instance().openedPath(), "/dev/ttyUSB1") << "the modem port, on interface 3";
+  EXPECT_EQ(SimulatedSierraCard::instance().openedPath(), modemPath) << "the modem port, on interface 3";
   advance(1.6);
   EXPECT_TRUE(controller.logged("Started Successfully on Attempt: 1\n"));
   EXPECT_EQ(manager->currentDevice(), sierra);
-  usb.reset();
-  g_object_unref(bed);
+}
+
+TEST_F(SierraKernelLayout, ASierraCardStartsOnTheKernelsLayout) {
+  if (!testsupport::inUmockdevChild())
+    return testsupport::runInUmockdevChild("SierraKernelLayout.ASierraCardStartsOnTheKernelsLayout");
+  ASSERT_NO_FATAL_FAILURE(attachCard(0, 1));
+  EXPECT_EQ(sierra->driverFilePath(), std::optional<std::string>("/dev/cu.sierraModem1"));
+  expectStartedOn("/dev/ttyUSB1");
+}
+
+// The modem port appeared first: the highest number is the diagnostic port's.
+TEST_F(SierraKernelLayout, TheModemPortIsFoundWhenItsTtyNumberIsTheLower) {
+  if (!testsupport::inUmockdevChild())
+    return testsupport::runInUmockdevChild("SierraKernelLayout.TheModemPortIsFoundWhenItsTtyNumberIsTheLower");
+  ASSERT_NO_FATAL_FAILURE(attachCard(1, 0));
+  expectStartedOn("/dev/ttyUSB0");
+}
+
+// Another adapter holds the number between the card's two ports.
+TEST_F(SierraKernelLayout, TheModemPortIsFoundAcrossAGapInTheTtyNumbers) {
+  if (!testsupport::inUmockdevChild())
+    return testsupport::runInUmockdevChild("SierraKernelLayout.TheModemPortIsFoundAcrossAGapInTheTtyNumbers");
+  ASSERT_NO_FATAL_FAILURE(attachCard(0, 2));
+  expectStartedOn("/dev/ttyUSB2");
+}
+
+// Other adapters hold the first numbers, so the card has neither ttyUSB0 nor ttyUSB1.
+TEST_F(SierraKernelLayout, TheModemPortIsFoundWhenTheTtyNumbersStartHigher) {
+  if (!testsupport::inUmockdevChild())
+    return testsupport::runInUmockdevChild("SierraKernelLayout.TheModemPortIsFoundWhenTheTtyNumbersStartHigher");
+  ASSERT_NO_FATAL_FAILURE(attachCard(4, 5));
+  expectStartedOn("/dev/ttyUSB5");
 }
 
 }  // namespace
